Tidy the helper and the tests that run the CLI with chosen standard descriptors. Each test repeats the error file's path and reads that file up to twice for one check. Descriptors are closed by hand, so a failed assertion inside the closed-standard-input loop leaves the output file open. That loop also works out its arguments by comparing strings, and the helper decides exited and exit code in two separate expressions. We want this repetition gone and the opened files closed however a test ends, with the same CLI runs, checks and expected texts as today.

RunWithDescriptors takes the path of the error file from its caller, sends the child's standard error there, and returns an Ended that holds only exited and exitCode. The text the CLI wrote is therefore left for the test to fetch. Both tests pass dir.Path("err.txt") and then call ReadWholeFile on the same path, once to search the text and once more to print it if the search fails. The path and the read are part of running the CLI, so I want the helper to own them.

I add an err string to Ended and fill it just before the helper returns. With that, the errPath parameter has no reason to exist, because both callers give the same name inside the same folder. The helper can take the TempDir itself and derive both the working folder and the error file from it. The chdir call then uses dir.path().c_str(), which is the same string the tests pass today.

The shape matches something the program already has: CliRunResult, which RunCliProcess returns, carries an err member next to its exitCode. I considered moving these tests onto RunCliProcess altogether. CliRun, however, offers standard input only as bytes through a pipe or as /dev/null, and it has no way to choose the output descriptor. These tests need exactly those two things, so the helper stays and only its interface gets smaller.

The second weakness is the closing of descriptors. In the closed-input test, out is opened before the loop and closed after it, but ASSERT_TRUE(ended.exited) inside the loop returns from the test function when it fails. In that case the closing call is never reached and the descriptor stays open for the rest of the test process. The first test closes appended and nothing before its assertions on the result, so it does not leak there, but only because the calls are placed with care.

A small class that owns the descriptor settles this for both tests. OpenedFile opens a path in its constructor and closes the descriptor in its destructor, and fd() gives the number to pass on. It is not copyable, since two owners would close the same number twice. It always passes mode 0644 to open, which matters only with O_CREAT, so the two opens without that flag behave as before.

The order of destruction needs a check. In both tests the TempDir is declared before the opened files, so the files are closed first and the folder goes afterwards. In the first test, appended now stays open while the assertions run, whereas today it is closed before them. That is harmless, because the parent never writes through it and no buffered data waits in a raw descriptor. The child leaves through execv or _exit, so it never runs these destructors.

A failed open still has to show. fd() returns -1 in that case, and the ASSERT_GE checks on appended and out stay, now applied to fd(). The destructor skips a negative number, so a failed open is not followed by a pointless close. The open of /dev/null has no check today and I leave it that way, because this work is about structure and not about new assertions.

The waiting code has two ways out. When waitpid reports the child, the loop evaluates WIFEXITED twice, once for exited and once to choose between WEXITSTATUS and -1, and returns from inside the loop. The other way out is after the kill. With err to fill in, I would have to write the read on both paths, so I prefer a single return at the end.

A running flag does that. The loop goes on while the child is running and the deadline has not passed, and it sleeps 20 ms only if the child has not ended. After the loop, a child still running is killed and reaped, and otherwise a normal exit sets exited and exitCode together. I test the flag and not the final status, so a child that happens to exit between the last poll and the kill still counts as one that overran, as it does today.

Two examples show that the results hold. If the CLI exits with 1, the present code sets exited to true and exitCode to 1, and the new branch sets the same two values. If a signal such as SIGSEGV ends it, WIFEXITED is false, so the present code gives false and -1, and the new code leaves the defaults, which are also false and -1. The comment on exited mentions only the timeout, which is incomplete for that second case, so I correct it along the way.

The argument list in the child is built with a special case as well. The program's path goes into argv from one string, and the arguments go in from a separate vector of copies. Putting the path at the front of the copied vector lets one loop fill argv. For {"s.txt", "-"} both forms produce the CLI path, "s.txt", "-" and a closing nullptr, and execv still receives the CLI path as its first argument. All the strings must be in the vector before their data() pointers are taken, since a later insertion could move them, and the new order respects that.

In the closed-input test, the loop runs over two labels and then compares the label with "-" to decide which pair of arguments to build. The pairs themselves are the data, so I loop over {"--check", "-"} and {"-", "-"} directly. The trace uses args.front(), which gives "--check" for the first run and "-" for the second, the same labels in the same order. Descriptor 0 is still closed for both, because the input is still -1.

Both runs in that loop share one error file, which raises the question of stale text. The child opens it with O_TRUNC, so the second run starts from an empty file, and each Ended now keeps its own copy of the text from its own run. One small difference is that the file is now also read after a timeout, where the first assertion used to stop the test before any read. By then the child has almost certainly created the file, and the test is failing in any case.

As for what the tests should pin down, the existing checks are the right ones and I keep them. The first test must still see exit code 1, the text "input file is output file" and an unchanged dump, and the second must see exit code 1 and "standard input: it is closed" for each form. A failed search still prints the whole error text, now from ended.err. I see no need for a separate test of OpenedFile, since both tests already go through it and it holds no logic beyond opening and closing.

@@ -24,14 +24,32 @@
 using zorq_test::WriteWholeFile;
 
 struct Ended {
-  bool exited = false;  // false: still running after the wait, and killed
+  bool exited = false;  // false: ended by a signal, or still running after the wait and killed
   int exitCode = -1;
+  std::string err;  // what it wrote to standard error
+};
+
+// A file opened for one of the CLI's descriptors, closed however the test ends.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }  // -1 when it could not be opened
+
+ private:
+  int fd_;
 };
 
 // Runs the CLI in `dir` with descriptor 0 on `input` (-1: closed) and 1 on
-// `output`, its standard error into `errPath`; waits up to five seconds.
-Ended RunWithDescriptors(const std::string& dir, const std::vector<std::string>& args, int input,
-                         int output, const std::string& errPath) {
+// `output`, its standard error into err.txt there; waits up to five seconds.
+Ended RunWithDescriptors(const TempDir& dir, const std::vector<std::string>& args, int input,
+                         int output) {
+  const std::string errPath = dir.Path("err.txt");
   // The child points descriptors 2, 1 and 0 where the test chose and changes folder before execv,
   // so the CLI starts with exactly those descriptors; the parent only waits.
   const pid_t child = ::fork();
@@ -40,7 +58,7 @@
     // Standard error is redirected first so the CLI's own messages land in errPath; a setup
     // failure ends the child with 120 and a failed execv with 121, neither of which the tests'
     // expected exit 1 can be mistaken for.
-    if (err < 0 || ::dup2(err, 2) < 0 || ::dup2(output, 1) < 0 || ::chdir(dir.c_str()) != 0)
+    if (err < 0 || ::dup2(err, 2) < 0 || ::dup2(output, 1) < 0 || ::chdir(dir.path().c_str()) != 0)
       ::_exit(120);
     // With input -1, descriptor 0 is closed rather than pointed at /dev/null, so the CLI meets a
     // standard input that does not exist.
@@ -49,16 +67,15 @@
     } else if (::dup2(input, 0) < 0) {
       ::_exit(120);
     }
+    // execv takes char* entries, so the program's path and the arguments are copied into strings
+    // the child can hand out; the list ends with nullptr as execv requires.
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), ZORQ_CLI_PATH);
     std::vector<char*> argv;
-    std::string program = ZORQ_CLI_PATH;
-    argv.push_back(program.data());
-    // execv takes char* entries, so the arguments are copied into strings the child can hand out;
-    // the list ends with nullptr as execv requires.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
-      argv.push_back(arg.data());
+    for (std::string& word : words)
+      argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execv(argv.front(), argv.data());
     ::_exit(121);
   }
   Ended ended;
@@ -66,18 +83,21 @@
   int status = 0;
   // Polls without blocking every 20 ms, about 250 times in the five seconds, so a CLI that hangs
   // is killed instead of stalling the test.
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended.exited = WIFEXITED(status);
-      // A child ended by a signal leaves exitCode at -1.
-      ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return ended;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < until) {
+    running = ::waitpid(child, &status, WNOHANG) != child;
+    if (running)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // Reached only after the kill: ended keeps exited false and exitCode -1.
+  // A child killed here or ended by a signal leaves exited false and exitCode at -1.
+  if (running) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  } else if (WIFEXITED(status)) {
+    ended.exited = true;
+    ended.exitCode = WEXITSTATUS(status);
+  }
+  ended.err = ReadWholeFile(errPath);
   return ended;
 }
 
@@ -87,39 +107,30 @@
   WriteWholeFile(dump, zorq_test::WorkedGaugeDump());
   // The output descriptor appends to the very file given as input, so a CLI that did not refuse
   // would keep reading what it writes; the assertion on exited catches that as a timeout.
-  const int appended = ::open(dump.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(appended, 0);
-  const int nothing = ::open("/dev/null", O_RDONLY);
-  const Ended ended =
-      RunWithDescriptors(dir.path(), {"s.txt", "-"}, nothing, appended, dir.Path("err.txt"));
-  ::close(appended);
-  ::close(nothing);
+  const OpenedFile appended(dump, O_WRONLY | O_APPEND);
+  ASSERT_GE(appended.fd(), 0);
+  const OpenedFile nothing("/dev/null", O_RDONLY);
+  const Ended ended = RunWithDescriptors(dir, {"s.txt", "-"}, nothing.fd(), appended.fd());
   ASSERT_TRUE(ended.exited) << "still converting its own output";
   EXPECT_EQ(ended.exitCode, 1);
-  EXPECT_NE(ReadWholeFile(dir.Path("err.txt")).find("input file is output file"), std::string::npos)
-      << ReadWholeFile(dir.Path("err.txt"));
+  EXPECT_NE(ended.err.find("input file is output file"), std::string::npos) << ended.err;
   // Nothing was appended: the dump still holds exactly what was written.
   EXPECT_EQ(ReadWholeFile(dump), zorq_test::WorkedGaugeDump());
 }
 
 TEST(CliDescriptors, DashOnAClosedStandardInputIsAnErrorNotAWait) {
   TempDir dir;
-  const int out = ::open(dir.Path("out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(out, 0);
-  for (const char* form : {"--check", "-"}) {
-    SCOPED_TRACE(form);
-    // Both forms name "-" as the input, so each must meet the closed descriptor 0.
-    const std::vector<std::string> args = std::string(form) == "-"
-                                              ? std::vector<std::string>{"-", "-"}
-                                              : std::vector<std::string>{"--check", "-"};
-    const Ended ended = RunWithDescriptors(dir.path(), args, -1, out, dir.Path("err.txt"));
+  const OpenedFile out(dir.Path("out.txt"), O_WRONLY | O_CREAT);
+  ASSERT_GE(out.fd(), 0);
+  // Both forms name "-" as the input, so each must meet the closed descriptor 0.
+  const std::vector<std::string> forms[] = {{"--check", "-"}, {"-", "-"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.front());
+    const Ended ended = RunWithDescriptors(dir, args, -1, out.fd());
     ASSERT_TRUE(ended.exited) << "waiting on a descriptor of its own";
     EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_NE(ReadWholeFile(dir.Path("err.txt")).find("standard input: it is closed"),
-              std::string::npos)
-        << ReadWholeFile(dir.Path("err.txt"));
+    EXPECT_NE(ended.err.find("standard input: it is closed"), std::string::npos) << ended.err;
   }
-  ::close(out);
 }
 
 TEST(CliDescriptors, ConvertsInAWorkingFolderOf400Characters) {
